The self-check reads rest on rules that are written only in comments. Nothing fails to compile if the bridge's players table becomes too small for the four records that alliance_state reads. The range check for input numbers takes its limits separately from the later narrowing, and it is correct only while callers pass a low limit of 0 or less. Make the compiler check the record layout, and make each number in an input record be checked against the same type it is narrowed to. The reports, the accepted numbers and the refused numbers must stay as they are today.

Two functions here turn untyped data into typed data. alliance_state reads players from a raw byte table, and synthetic_event reads numbers from a JSON record. Both give correct results today, but in both the condition that makes them correct is stated in a comment and is not checked by the code. I want those conditions in the types and in compile-time checks, with no change in what either function returns.

I start with the players table. The comment above kPlayerRecordBytes says that the last value read ends at byte 80, so the bridge's table must hold at least 80 bytes. The buffer in alliance_state has ov_bridge::kPlayersTableBytes bytes, while the loop walks kPlayers records of kPlayerRecordBytes each. Nothing connects these numbers. The bridge's constant is 80 today, so the reads fit exactly and there is no slack. If that constant shrank, or if kPlayers grew, the code would still compile and would read past the end of the vector.

The sympathies have the same weakness on a smaller scale. The comment on kSympathyAt says that four 2-byte values fill the record exactly, but the count 4 is a bare literal in the inner loop. I give the count a name, kSympathies, and state both facts as static_assert: the sympathies end where the record ends, and the bridge's table holds every player. The two prose explanations of this arithmetic then become unnecessary, because the compiler does the sum.

The loop in alliance_state also mixes pointer arithmetic with JSON packing. I separate them with a small PlayerRecord, which holds the alliance mask and an array of std::int16_t, and a function player_at that decodes one record. The loop is then left with the JSON keys only. player_at takes a PlayersTable, a std::array whose length is the bridge's constant, so its parameter type carries the size that the assertion has checked. A plain pointer parameter would lose that link.

The table becomes a local std::array instead of a std::vector. It is 80 bytes of fixed size, so the heap allocation gains nothing. I value-initialise it, so it starts as zeros just as the vector does. The call to session.players keeps its arguments, since data() still gives a pointer to std::uint8_t and the size passed is the same constant.

The report does not change. Take player 2 and its fourth sympathy: the present loop reads at byte 2 * 20 + 12 + 2 * 3, which is 58, and player_at computes the same offset. If bytes 58 and 59 are FE FF, i16_at gives -2 in both forms. The sympathy list is now built by the JSON library from the std::array, and it is still an array of four numbers in the same order. When the read fails, the players array stays empty, because the loop is still guarded by the same condition.

The second half is field. It takes low and high as std::int64_t and returns a std::optional<std::int64_t>, and its caller then narrows the value it holds. So the range is chosen in one place and the destination type in another. synthetic_event passes kU32 for msg and narrows with the word lambda, while it passes kI32Low and kI32High for x and narrows with a plain static_cast. These pairs match today, but a new field with the wrong pair would compile and silently lose bits.

The unsigned branch of field also has a precondition that only its comment states: it does not test low, because the callers pass 0 or a negative number. It also casts high to std::uint64_t, so a negative high would become an enormous limit and accept nearly everything. No present call does either of these things. Still, a general-looking pair of parameters should not have combinations that quietly give the wrong answer.

I therefore make field a template on the type the number is narrowed to. The range comes from std::numeric_limits of that type, and the result is an optional of the same type, so the check and the narrowing cannot disagree. One alternative is to keep low and high and add the missing test in the unsigned branch. That would repair the precondition, but every call would still have to match its limits to a later cast by hand.

For whole numbers I use std::in_range, which compares by value whatever the signedness of the two types. The interface headers already rely on C++20, so it is available with the utility header. I still read an unsigned JSON number as std::uint64_t and any other whole number as std::int64_t, because a value above the signed 64-bit maximum would turn negative if it were read as signed. A single small lambda then serves both cases, and the special remark about low is no longer needed.

Floating-point numbers need separate care, since std::in_range does not accept them. I keep the negated comparison, so NaN is still refused, and compare with the limits of the type converted to double. That comparison is only exact if a double can represent both ends, so field asserts that the type has no more digits than a double. Both types used here pass: std::uint32_t has 32 digits and std::int32_t has 31, against 53 for the usual double.

Some values show that the results agree. For msg, 4294967295 passes today, goes through word and is stored as -1 in the int field. Under the new lines it is held as a std::uint32_t and the cast to int gives the same -1. For msg, 4294967296 is above the limit in both forms, so synthetic_event returns none. A wParam of -1 is refused now because it is below the low limit of 0, and it is refused afterwards because std::uint32_t cannot hold it. An x of -5 stays -5, and an x of 3.9 still gives 3.

The three limit constants and the word lambda have no job left in synthetic_event. Each call names its type instead: std::uint32_t for msg, wParam and vkey, and std::int32_t for x and y. The comment on the bits of the words moves next to the assignments where the conversion to int happens. The record's kind and its down flag are read as before, since neither is a number and neither has a range to tie to a type.

Tests should pin the results at the edges of each type. For the words, that means 0, 4294967295, 4294967296 and -1. For the coordinates, it means both ends of the signed 32-bit range and the values just outside them, with a fractional number and an absent key besides. For alliance_state, a useful check compares the four masks and sixteen sympathies with the table's bytes, including a negative sympathy. The layout assertions need no runtime test, because a violation stops the build.

@@ -1,16 +1,19 @@
 /*
  * Answers self-check requests by reading a session and packing the result into JSON records, and
  * turns a JSON record back into an input event. A failed engine read never throws: its status code
- * becomes an error text in one reader and a number beside an empty list in the other. Numbers
- * coming in pass through one range check before they are narrowed to the event's 32-bit fields.
+ * becomes an error text in one reader and a number beside an empty list in the other. The players'
+ * table is decoded into typed records before it is packed, and its layout is checked at compile
+ * time. Numbers coming in are checked against the range of the 32-bit type they are narrowed to.
  */
 #include "Ostvar/session/self_check_reads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/campaign_flow.hpp"
@@ -22,40 +25,63 @@
 namespace {
 
 constexpr int kPlayers = 4;
-// The last value read ends at byte 3 * 20 + 12 + 8 = 80, so the bridge's table must hold at least
-// 80 bytes.
+// The layout of one player's record in the bridge's table, in bytes.
 constexpr std::size_t kPlayerRecordBytes = 20;
 constexpr std::size_t kAllianceMaskAt = 6;
-// Four 2-byte values start here and fill the record exactly: 12 + 4 * 2 = 20.
+// The sympathies, 2-byte values, start here.
 constexpr std::size_t kSympathyAt = 12;
+constexpr std::size_t kSympathies = 4;
+static_assert(kSympathyAt + 2 * kSympathies == kPlayerRecordBytes, "the sympathies fill the record to its end");
+static_assert(kPlayers * kPlayerRecordBytes <= ov_bridge::kPlayersTableBytes, "the table holds every player");
 // A range not in any block of the engine's memory image (the bridge's code).
 constexpr int kNoSuchRange = ov_common::as_int(ov_common::StatusCode::Memory);
 
+using PlayersTable = std::array<std::uint8_t, ov_bridge::kPlayersTableBytes>;
+
+// What the report tells of one player.
+struct PlayerRecord {
+  std::uint8_t alliance_mask = 0;
+  std::array<std::int16_t, kSympathies> sympathy{};
+};
+
+// The record of `player`, 0 to kPlayers - 1.
+PlayerRecord player_at(const PlayersTable& table, int player) {
+  const std::uint8_t* at = table.data() + kPlayerRecordBytes * static_cast<std::size_t>(player);
+  PlayerRecord record;
+  record.alliance_mask = at[kAllianceMaskAt];
+  // For player 2 and k = 3 this reads at byte 2 * 20 + 12 + 2 * 3 = 58 of the table.
+  for (std::size_t k = 0; k < kSympathies; ++k) record.sympathy[k] = ov_common::le::i16_at(at + kSympathyAt + 2 * k);
+  return record;
+}
+
 std::string refused(int status) { return "Leitura nativa recusada: " + std::to_string(status); }
 
-// One whole-number field of an input record: absent or not a number gives 0;
-// a number out of [low, high] gives none.
-std::optional<std::int64_t> field(const nlohmann::json& event, const char* key, std::int64_t low, std::int64_t high) {
+// One whole-number field of an input record, narrowed to T: absent or not a number gives 0;
+// a number out of T's range gives none.
+template <class T>
+std::optional<T> field(const nlohmann::json& event, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "a double holds both ends of the range exactly");
   const auto at = event.find(key);
-  if (at == event.end() || !at->is_number()) return 0;
+  if (at == event.end() || !at->is_number()) return T{0};
   // The test is written as a negated "inside" so that NaN, which fails both comparisons, is
   // refused too. The cast then drops the fraction: 3.9 gives 3, while -0.5 against a low of 0
   // gives none.
   if (at->is_number_float()) {
     const double v = at->get<double>();
-    if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    if (!(v >= static_cast<double>(Limits::min()) && v <= static_cast<double>(Limits::max()))) return std::nullopt;
+    return static_cast<T>(v);
   }
-  // Compared as unsigned, because a value above the signed 64-bit maximum would turn negative if
-  // converted first. Low needs no test here: the callers pass 0 or a negative number.
-  if (at->is_number_unsigned()) {
-    const auto v = at->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(high)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  const auto v = at->get<std::int64_t>();
-  if (v < low || v > high) return std::nullopt;
-  return v;
+  // in_range compares by value, whatever the signs of the two types.
+  const auto narrowed = [](auto v) -> std::optional<T> {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  };
+  // Read as unsigned, because a value above the signed 64-bit maximum would turn negative if
+  // converted first.
+  if (at->is_number_unsigned()) return narrowed(at->get<std::uint64_t>());
+  return narrowed(at->get<std::int64_t>());
 }
 
 }  // namespace
@@ -87,20 +113,14 @@
 // "players" stays an empty array, so test "playersRead" for 0 before using the list. A campaign
 // screen that cannot be read is reported as the number of FrontEndScreen::None.
 nlohmann::json alliance_state(Session& session) {
-  std::vector<std::uint8_t> table(ov_bridge::kPlayersTableBytes, 0);
+  PlayersTable table{};
   const Answer<> read = session.players(table.data(), ov_bridge::kPlayersTableBytes);
   const std::uint32_t screen = ov_common::screen_number(session.campaign_screen().value_or(FrontEndScreen::None));
   nlohmann::json players = nlohmann::json::array();
   if (read) {
     for (int i = 0; i < kPlayers; ++i) {
-      const std::uint8_t* record = table.data() + kPlayerRecordBytes * static_cast<std::size_t>(i);
-      nlohmann::json sympathy = nlohmann::json::array();
-      for (std::size_t k = 0; k < 4; ++k) {
-        // For player 2 and k = 3 this is byte 2 * 20 + 12 + 2 * 3 = 58 of the table.
-        const std::uint8_t* at = record + kSympathyAt + 2 * k;
-        sympathy.push_back(ov_common::le::i16_at(at));
-      }
-      players.push_back({{"player", i}, {"allianceMask", record[kAllianceMaskAt]}, {"sympathy", sympathy}});
+      const PlayerRecord record = player_at(table, i);
+      players.push_back({{"player", i}, {"allianceMask", record.alliance_mask}, {"sympathy", record.sympathy}});
     }
   }
   return {{"playersRead", read ? 0 : read.error().code},
@@ -118,32 +138,27 @@
 
 std::optional<input::LiveInputEvent> synthetic_event(const nlohmann::json& event) {
   if (!event.is_object()) return std::nullopt;
-  constexpr std::int64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::int64_t kI32Low = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kI32High = std::numeric_limits<std::int32_t>::max();
   const auto kind = event.find("kind");
   // The is_string test comes first because get<std::string> throws on another type.
   const bool mouse = kind != event.end() && kind->is_string() && kind->get<std::string>() == "mouse";
   // x and y may be negative; the other three are unsigned 32-bit words, so -1 is refused for them.
-  const auto msg = field(event, "msg", 0, kU32);
-  const auto x = field(event, "x", kI32Low, kI32High);
-  const auto y = field(event, "y", kI32Low, kI32High);
-  const auto wparam = field(event, "wParam", 0, kU32);
-  const auto vkey = field(event, "vkey", 0, kU32);
+  const auto msg = field<std::uint32_t>(event, "msg");
+  const auto x = field<std::int32_t>(event, "x");
+  const auto y = field<std::int32_t>(event, "y");
+  const auto wparam = field<std::uint32_t>(event, "wParam");
+  const auto vkey = field<std::uint32_t>(event, "vkey");
   // Values that fit no field are not the game view's: refused, the game goes on.
   if (!msg || !x || !y || !wparam || !vkey) return std::nullopt;
   const auto down = event.find("down");
-  // The fields keep their bits: the session hands them on as 32-bit words.
-  const auto word = [](std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); };
   input::LiveInputEvent e;
   e.kind = mouse ? input::LiveInputEvent::Kind::mouse : input::LiveInputEvent::Kind::key;
-  // 4294967295 becomes -1 in the int field, and the session's engine_event casts it back to
-  // 4294967295.
-  e.msg = word(*msg);
-  e.x = static_cast<int>(*x);
-  e.y = static_cast<int>(*y);
-  e.wparam = word(*wparam);
-  e.vkey = word(*vkey);
+  // The words keep their bits: 4294967295 becomes -1 in the int field, and the session's
+  // engine_event casts it back to 4294967295.
+  e.msg = static_cast<int>(*msg);
+  e.x = *x;
+  e.y = *y;
+  e.wparam = static_cast<int>(*wparam);
+  e.vkey = static_cast<int>(*vkey);
   // Only a JSON true counts as down; the number 1 or the text "true" gives false.
   e.down = down != event.end() && down->is_boolean() && down->get<bool>();
   return e;
